OpenLog takes exactly one address for the log receiver. When the other program may run on one of several computers, the caller has to try each address itself and keep track of the reasons. Let the address text hold several addresses separated by semicolons, tried in the order given until one opens. On success the caller should learn which address is in use, and the source's log should say why earlier ones failed. If none opens, the returned text should give the reason for each address tried. A text with a single address must behave as it does today.

OpenLog closes any receiver that is already open, asks FLogReceiverFactory for a new one and hands ipPort to its Open in one piece. If Open answers anything but QV_No_Err, the reason replaces ipPort, the result goes back to the caller, and no receiver is kept. There is one attempt per call, so a caller with a standby address has to repeat the call itself. Because ipPort is overwritten with the reason, that caller also has to keep its own copy of each address.

The text already travels from the caller to OpenLog as one string, and it comes back as either the address or the reason. That makes the text itself the natural place for the extra addresses. A new parameter or a second method would have to be declared in the header and passed on by whatever sits above the link. A separator inside the existing text needs neither.

I choose the semicolon because the colon is already taken by the "address:port" form, and a semicolon has no place in such an address. A text without a semicolon has to go to the receiver untouched, including any blanks around it. LogAddresses therefore returns it unchanged as the only entry and does not trim it. Trimming a single address would be a separate decision, and a receiver that rejects odd text today should go on seeing that text.

Once a semicolon is present, the format is new and I can define it freely. Each part is trimmed with TrimBlanksAndControls, so "hostA:7000; hostB:7000" works with the blank people tend to type. Empty parts are skipped, so a trailing semicolon does no harm. A repeated address is tried once, because a second attempt straight after a failure mostly costs the controlling thread another wait. The comparison is exact, so two spellings of the same host count as two addresses.

A text such as ";" holds a separator but no address. I could invent an error for it, but then the link would judge address syntax, which is the receiver's job. LogAddresses falls back to the whole text as its single entry, so the receiver gets ";" exactly as it does now and answers in its own words. This also means the list is never empty, and the end of OpenLog relies on that when it reads failed.front().

Each attempt gets a fresh receiver from the factory. Reusing one receiver would save little, and it would assume that a second Open after a failed one is allowed, which nothing in the interface promises. The unique_ptr is local to the loop body, so a receiver that failed is destroyed before the next address is tried. The existing CloseLog call stays ahead of the loop, so a call in which every address fails still leaves no receiver behind.

If the factory is missing or gives no receiver, OpenLog keeps its present answer: QV_Err_ServerDown with kNoTcpLogReceiverText in ipPort. An existing test clears the factory and expects that result, and it is the right one for a list too. Without a receiver no address can be tried, so repeating the same sentence for every entry would only add noise.

Take "hostA:7000;hostB:7000", where the first host does not answer and the second does. Under the present lines the whole string goes to Open as one address, which the receiver probably rejects, so the caller gets an error although hostB is up. Under the new lines Open is called with "hostA:7000" and fails, say with the reason "timed out". It is then called with "hostB:7000" and succeeds. OpenLog returns QV_No_Err and ipPort holds "hostB:7000".

Writing the chosen address back is what tells the caller where the lines come from. The assignment can be unconditional: for a text without a semicolon the address equals ipPort, so the caller's string keeps its value on success. I assign from the entry in the vector, which is a copy, so overwriting ipPort cannot disturb the address being used.

A successful fallback must not hide that the preferred address is down. Since ipPort carries the address in that case, the reasons need another way out, and LogError already serves this class. In the example it receives ".OpenLog: hostA:7000: timed out". It is called once per successful open, and only when an earlier address failed. A single address that opens logs nothing, and a complete failure is not logged either, because the caller then gets the whole text.

If both hosts fail, say with "timed out" and "refused", ipPort becomes "hostA:7000: timed out; hostB:7000: refused". With one address tried, the bare reason is returned as before, so "hostA:7000" alone still yields "timed out" without a prefix. Should a receiver leave its error text empty, the combined form falls back to QV_ResultName, so that no address is followed by nothing. The single form keeps even an empty reason as it stands.

A list can fail with different results, but only one can be returned. I return the result of the first address, because the order expresses preference and the first entry is the one the caller most wants explained. Returning the last would also be possible, but the code would then depend on whichever standby happens to come last. For a single address the two are the same, so the present result is unchanged.

The cost is time. Each address that does not answer probably blocks the controlling thread for the receiver's own connect timeout, and these waits add up. That is no worse than a caller looping over OpenLog, and the caller decides how many addresses to name. An exception from the factory or from Open still leaves OpenLog as it does now and ends the attempt. Turning exceptions into results would change the behaviour of a single address, so I leave it alone.

Tests with a fake receiver should pin down the order of the Open calls, a fresh receiver for each address, and that no further address is tried after one opens. They should check ipPort after a fallback, the combined text and the first result when all fail, and the handling of blanks, empty parts, repeats and ";". One case should pass a single address with blanks around it and expect Open to receive it unchanged. The comment at the top of the file also has to change, since a receiver is now built per address tried instead of once per open.

@@ -1,15 +1,19 @@
 /*
  * Wraps one source's two TCP helpers: a data server that an injected factory builds on first start
  * and that is kept in a shared pointer under FServerLock, and a log receiver that its own factory
- * builds anew on each open. Every server call takes one copy of the pointer through Server() and
+ * builds per address tried. Every server call takes one copy of the pointer through Server() and
  * works on that copy, so the lock is held only while copying. When there is no server, each call
  * gives a default answer instead of calling it. The archive switch and path are stored here as
- * well and go into the settings of a server created later.
+ * well and go into the settings of a server created later. OpenLog takes one address or several
+ * separated by semicolons and keeps the receiver of the first one that opens.
  */
 #include "source/QV_SourceTcpLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/LogUnit.h"
 #include "base/Text.h"
@@ -21,6 +25,52 @@
 constexpr std::string_view kNoTcpServerText = "TCP data server not available yet";
 constexpr std::string_view kNoTcpLogReceiverText = "TCP log receiver not available yet";
 constexpr std::string_view kNoServerConnectionText = "No TCP-Server connection";
+
+// Stands between the addresses of one OpenLog text: "address:port;address:port".
+constexpr char kLogAddressSeparator = ';';
+
+// An address whose receiver did not open, with the receiver's result and reason.
+struct TFailedLogAddress {
+  std::string IpPort;
+  TQV_Result Result = QV_No_Err;
+  std::string Reason;
+};
+
+// The addresses of an OpenLog text in the order in which they are tried; never empty. A text
+// without a separator is one address and stays exactly as passed, blanks included.
+std::vector<std::string> LogAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.find(kLogAddressSeparator) == std::string::npos) {
+    addresses.push_back(text);
+    return addresses;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLogAddressSeparator);
+    const std::string_view address = TrimBlanksAndControls(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty parts, as after a trailing separator, are skipped; a repeated address is tried once.
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.emplace_back(address);
+  }
+  // Separators without any address: the receiver gets the whole text and gives the reason.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// "address: reason" for every failed address, joined by "; ". The name of the result stands in
+// for a reason that the receiver left empty.
+std::string FailedLogAddressesText(const std::vector<TFailedLogAddress>& failed) {
+  std::string text;
+  for (const TFailedLogAddress& entry : failed) {
+    if (!text.empty()) text += "; ";
+    text += entry.IpPort;
+    text += ": ";
+    text += entry.Reason.empty() ? QV_ResultName(entry.Result) : std::string_view(entry.Reason);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,21 +200,34 @@
                                    const std::string& formatStr) {
   // Any receiver that is already open is closed first, so a failed open leaves no receiver at all.
   CloseLog();
-  std::unique_ptr<TSourceTcpLogReceiver> receiver =
-      FLogReceiverFactory ? FLogReceiverFactory() : nullptr;
-  if (!receiver) {
-    ipPort = kNoTcpLogReceiverText;
-    return QV_Err_ServerDown;
-  }
-  std::string error;
-  const TQV_Result result = receiver->Open(ipPort, mode, withTimeStamp, formatStr, error);
-  if (result != QV_No_Err) {
-    // On failure the caller's address is replaced by the reason; on success it stays as passed.
-    ipPort = error;
-    return result;
-  }
-  FLogReceiver = std::move(receiver);
-  return QV_No_Err;
+  const std::vector<std::string> addresses = LogAddresses(ipPort);
+  std::vector<TFailedLogAddress> failed;
+  for (const std::string& address : addresses) {
+    // Every address gets a new receiver; one whose Open failed is not opened a second time.
+    std::unique_ptr<TSourceTcpLogReceiver> receiver =
+        FLogReceiverFactory ? FLogReceiverFactory() : nullptr;
+    if (!receiver) {
+      ipPort = kNoTcpLogReceiverText;
+      return QV_Err_ServerDown;
+    }
+    std::string error;
+    const TQV_Result result = receiver->Open(address, mode, withTimeStamp, formatStr, error);
+    if (result != QV_No_Err) {
+      failed.push_back({address, result, std::move(error)});
+      continue;
+    }
+    // The caller gets the address in use, so the reasons of the earlier ones go to the log.
+    if (!failed.empty()) LogError(".OpenLog: " + FailedLogAddressesText(failed));
+    FLogReceiver = std::move(receiver);
+    // A single address is written back unchanged; a list becomes the address that opened.
+    ipPort = address;
+    return QV_No_Err;
+  }
+  // On failure the caller's text is replaced by the reason: as the receiver gave it for one
+  // address, with the address in front of each reason for several. The result is that of the
+  // first address, the one the caller prefers.
+  ipPort = failed.size() == 1 ? failed.front().Reason : FailedLogAddressesText(failed);
+  return failed.front().Result;
 }
 
 void TSourceTcpLink::CloseLog() {
